Some warnings suggest a switch that does not do what the text says. An argument such as 1.25kg or -2.5C, a decimal number with a unit, is taken for a file's name, so the user is told to write an F switch. Unless a data file of that name exists, the suggestion should be the D switch. Separately, a long suggested switch is cut and ends in "...", both for an argument that selects no switch and for two switches written as one argument. Suggested switches should appear in full, because users copy them.

A warning that suggests a switch is only useful if the user can write that switch and get what the text promises. Two things break this today. The first is the guess between F and D for an argument that selects no switch. The second is the way the suggested switch is shown, since it goes through SafeText with its default width. I treat them together because the result is the same: the user follows the advice and gets something else.

The guess is made in ReadsAsFileName. It takes the text after the last point as an extension, rejects it if it is empty or longer than four characters, and otherwise accepts letters and digits with at least one letter among them. The comment already says that 1.5 is not meant to be a file's name. The rule achieves that only because the extension "5" has no letter. As soon as a unit follows the number, the letter is there and the decimal point passes for the start of an extension.

For the argument 1.25kg the extension is "25kg", which is four characters long and contains letters. The present warning therefore says that "F1.25kg" would print the data file 1.25kg. For 1.250kg the extension is "250kg", five characters long, so the same weight with one more digit gets the D suggestion. The unit did not change and neither did the user's intent, so the answer depends on an accident of length.

I want to recognise the decimal number itself rather than adjust the length limit. The new ReadsAsDecimal receives the part before the last point and the part after it. It requires a digit directly after the point, and only digits and points before it, apart from one leading plus or minus sign. With that, 1.25kg gives "D1.25kg" and the datum 1.25KG, because PreparedSwitch upper-cases ASCII letters. An argument such as 10.2.3a also counts as a number, since earlier points are allowed.

Requiring a digit after the point keeps real extensions intact. In 01.txt the part before the point is all digits, but the extension starts with a letter, so it still reads as a file's name. In labels.txt both conditions fail. A name like part2.7z also stays a file's name, because there are letters before the point. The paths that start with "./", "../" or "~/" return true before the point is even looked up, so ./1.5a keeps its F suggestion.

One kind of name does change sides on looks alone: 2024.7z now reads as a number with a unit. I accept that, because NoSwitchText also asks names_file, and an existing data file of that name still leads to F whatever ReadsAsFileName answers. The run passes names_file along when it writes these warnings. Only where no such file is found, or no names_file is given, does the number win, and there a datum is the better guess.

The second problem comes from the width. SafeText cuts text wider than 80 columns and ends it in "...". That is reasonable for repeating what the user typed, but not for a switch that the user is meant to write. Take a path of exactly 80 ASCII characters. The argument is shown whole, but the suggestion has an F in front and is 81 columns wide, so it loses its end and gains three dots. The warning then claims that this shortened switch would print the data file, which is untrue. BlankBeforeSwitchText has the same flaw, because it shows warning.first and warning.second as the two arguments to write, and either may be wide.

SafeText already takes the width as a parameter, so I can keep its escaping and only lift the limit. The widest thing that one byte can become is \xNN, which is four columns. Four columns for each byte are therefore always enough, and adding three keeps the width valid for an empty text, since SafeText needs at least 3. For the 81-byte switch above, the limit becomes 327 columns and nothing is cut. A larger fixed number would only move the point at which the advice becomes wrong.

I apply the full width only to the suggested switches. The argument quoted at the start of each warning, and the name of the datum or data file at the end, only describe something, so they may still be shortened with dots. The cost is that a very long argument produces a long diagnostic line, which seems right when the line holds something to copy. Control bytes are still escaped, because the text goes through SafeText as before.

Tests should pin 1.25kg, 1.250kg and -2.5C to the D suggestion, and 01.txt and labels.txt to F. They should also check that 1.25kg gives F when names_file accepts the prepared name 1.25KG. For the width, an argument of exactly 80 columns is the useful boundary, because the argument itself fits and only the suggested switch exceeds the limit. One wide argument with a blank before a second switch should show both switches complete. It remains to be checked whether an existing expectation includes a suggested switch ending in dots, though that would probably be an odd thing to pin.

@@ -10,14 +10,28 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether the parts before and after a name's last point are those of a decimal number, with or
+// without a unit: digits and points before it, after a sign if there is one, and a digit right
+// after it (1.25kg, -2.5C, 10.2.3a, but not 01.txt).
+bool ReadsAsDecimal(std::string_view whole, std::string_view fraction) {
+  if (fraction.empty() || !IsDigit(fraction.front())) return false;
+  if (whole.starts_with('-') || whole.starts_with('+')) whole.remove_prefix(1);
+  for (const char c : whole) {
+    if (!IsDigit(c) && c != '.') return false;
+  }
+  return true;
+}
+
 // A name that reads like a file's rather than a datum: a path from here or home, or an
-// extension of up to four letters and digits with a letter among them (labels.txt, but not 1.5).
+// extension of up to four letters and digits with a letter among them (labels.txt, but not 1.5),
+// unless its point is a decimal number's: 1.25kg is a datum as much as 1.250kg.
 bool ReadsAsFileName(std::string_view name) {
   if (name.starts_with("./") || name.starts_with("../") || name.starts_with("~/")) return true;
   const std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return false;
   const std::string_view extension = name.substr(dot + 1);
   if (extension.empty() || extension.size() > 4) return false;
+  if (ReadsAsDecimal(name.substr(0, dot), extension)) return false;
   bool letter = false;
   for (const char c : extension) {
     const bool is_letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -27,15 +41,24 @@
   return letter;
 }
 
+// A switch that a warning tells the user to write, made safe but never cut: ending in "..." it
+// would be another switch. No byte takes more than the four columns of \xNN; the three more keep
+// the width valid for an empty text.
+std::string WholeSwitchText(std::string_view text) {
+  constexpr std::size_t kColumnsPerByte = 4;
+  constexpr std::size_t kLeastColumns = 3;
+  return SafeText(text, kColumnsPerByte * text.size() + kLeastColumns);
+}
+
 // An argument that selects no switch, with the switch that would have used it: F for a file's
-// name ("-" is standard input), else D.
+// name ("-" is standard input), else D. The argument may be cut, the switch is shown whole.
 std::string NoSwitchText(std::string_view argument, const NamesFile& names_file) {
   const bool file = argument == "-" || ReadsAsFileName(argument) ||
                     (names_file && names_file(PreparedSwitch(argument)));
   std::string text = "\"";
   text.append(SafeText(argument));
   text.append("\" selects no switch and is passed over: \"");
-  text.append(SafeText(std::string(file ? "F" : "D").append(argument)));
+  text.append(WholeSwitchText(std::string(file ? "F" : "D").append(argument)));
   text.append("\" would print ");
   if (!file) {
     text.append("the datum ").append(SafeText(PreparedSwitch(argument)));
@@ -47,15 +70,16 @@
   return text;
 }
 
+// One argument that holds two switches, with the two arguments to write instead, shown whole.
 // Appended piece by piece: g++ 12 warns falsely on a chain of string concatenations.
 std::string BlankBeforeSwitchText(const ArgumentWarning& warning) {
   std::string text = "\"";
   text.append(SafeText(warning.argument));
   text.append("\" is one switch, its blanks part of its value; two switches are two ");
   text.append("arguments: \"");
-  text.append(SafeText(warning.first));
+  text.append(WholeSwitchText(warning.first));
   text.append("\" \"");
-  text.append(SafeText(warning.second));
+  text.append(WholeSwitchText(warning.second));
   text.append("\"");
   return text;
 }
